When the catalogue functions refuse a write, the user learns too little or nothing. A resource that cannot be stored is reported by its id alone, and an unknown structure key by the key alone. A new structure that the tree refuses comes back as if it had been added. An assignment silently leaves out a refused resource after the old ones are already cleared. Failures should name the cause when it is known, such as who holds the id or where the key path breaks off. A refused new structure or assignment should raise a failure, and a refused assignment should leave the structure's resources as they were.

The need comes from what `Add` answers. It returns false when the collection refuses an item, typically because its key is already there, and it says nothing more. In `store` that false becomes a failure whose text holds only the id of the working copy. In `addRootStructure`, `addSubStructure` and `assignResources` the answer is not read at all. So the same refusal gives a thin message in one place and silence in the others.

The silent case for structures matters most. `addRootStructure` takes a number from `GetNewId`, builds the key "R" plus that number, calls `roots.Add(s)` and returns `s`. `GetNewId` looks at the stored `Id` values, while uniqueness is judged by the key. Take a tree with "R1" under id 1 and "R2" whose `Id` element is missing and therefore reads as 0. The highest id is 1, so the new structure gets the number 2 and the key "R2", which is taken.

Under the present lines, adding "Office" to that tree returns a structure named "Office" with the key "R2" that is stored nowhere. The resource manager window works with the returned structure, so it would probably show a node whose key leads to the other structure. With the new lines the call raises "The structure 'Office' could not be added under the key 'R2': the key is held by the structure 'Store' with the id 0", if the holder is named "Store". The id 0 in that text points straight at the damaged record.

I considered counting upwards until a free key turns up. I decide against it, because the declared contract takes the number from `GetNewId`, and a silent jump would hide that the ids and keys in the tree disagree. A failure keeps the numbering rule and exposes the inconsistency. In a consistent tree the number and key are formed exactly as before, and the structure returned is the stored one.

For the look-ups, both `addSubStructure` and `renameStructure` raise "No structure with the key '%1'" with nothing after it. These keys spell the path from the root, so the key itself can show where the path ends. I put the look-up and its failure into one helper, `structureAt`, so that the two functions cannot drift apart. The number `FailureNo::ObjectNotSet` and the opening words of the text stay, and the cause follows after a colon.

`pathCause` finds that cause by shortening the key from the right. Suppose "R3" and "R3|I2" exist and the key is "R3|I2|I1|I4". It tries "R3|I2|I1", which is missing, and then "R3|I2", which it finds. Today's text ends after the quoted key. The new text goes on with ": 'R3|I2' named 'Printing' exists, but has no 'I1' below it", when that structure is called "Printing". I search from the right because the nearest surviving ancestor is the useful one, and the first hit is that ancestor.

The loop needs care at its ends. It runs only while the bar stands at an index above 0, so a root key such as "R9" skips it and the text says that there is no root structure "R9". A malformed key such as "|I1" has its bar at index 0 and gets the same kind of answer, with no look-up of an empty key. Each turn truncates `missing` at the bar, so the loop always ends. An empty key and an empty tree get texts of their own, since a path would mean nothing there.

`renameStructure` tests for blank text before it looks anything up. I leave that test where it is, so blank text still answers false even for an unknown key, and only non-blank text can reach the extended failure.

For resources, `refusalCause` knows two causes: a blank id, and an id that another resource holds. Ids are compared without regard to case, so the holder's own spelling is worth giving. Say the collection holds "Crane" and "Lift", and "Lift" is being stored again under the id "crane". The present text is "The resource 'crane' could not be stored". The new one adds ": the id is held by the resource 'Crane'", and the holder's type as well when it has one. When neither cause applies the tail is empty, because a wrong guess would be worse than the old text.

The moment at which `store` asks for the cause is important. After a refusal it puts the old record back, and from then on the collection may hold a resource with the very id that was edited. If I asked at the throw, a refusal for some unknown reason could be blamed on the restored record itself. So I take the cause directly after `Add` answers false, before the restoring starts, and keep it until the failure is raised. The restoring steps themselves do not change.

`assignResources` has a second weakness, which is its order of work. It clears the structure first and adds the copies afterwards, so raising a failure inside the present loop would leave the structure half filled. I therefore gather the copies in a detached `ProcessResources` first and raise the failure from there. `Clear` runs only when the whole set has been accepted, and the accepted copies then go in, in the same order.

Take a structure that holds "Lift" and a chosen collection read from a file with both "Crane" and "CRANE". Today the structure ends up with "Crane" alone and nobody is told. With the new order the call fails, names "CRANE", the structure's key and the holder "Crane", and the structure still holds "Lift". The resource manager passes the set that its selector produced. That set is probably built through `Add` and so free of duplicates, which means ordinary assignments should go through as before.

Gathering first also lifts a restriction. The present comment warns that `chosen` must be a separate collection, because `Clear` would empty it before the loop reads it. Once the copies are taken beforehand, passing the structure's own collection leaves the same resources in place. That comment would become false, so it has to be replaced by one that explains the new order. The price is one more copy of each assigned resource, which is small for a step that a user starts by hand.

Tests should pin the causes and the state after a refusal. I would check the broken path with the example key above, a root key that is missing, and the id collision in `store` with a different letter case. A tree with a missing `Id` should make `addRootStructure` fail with its count unchanged, and a similar case belongs to `addSubStructure`. For `assignResources` I would check that a duplicate leaves the old resources in place and that assigning a structure's own collection keeps it. It still has to be checked that the windows which call these functions present a failure properly, since three of them can now raise one on a refusal.

@@ -74,6 +74,21 @@
         working.SetAvailability(fields.availability);
     });
 }
+
+namespace {
+// Why resources refuses a resource with this id, as the tail of a failure text. It is empty when
+// neither known cause applies, so that the text makes no guess. Example: "crane" is refused while
+// "Crane" is stored, and the tail names the holder in its own spelling, 'Crane'.
+QString refusalCause(const ProcessResources& resources, const QString& id) {
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty()) return QStringLiteral(": its id is blank");
+    const ProcessResource holder = resources.Item(wanted);
+    if (holder.isNull()) return {};
+    const QString type = holder.GetType();
+    if (type.isEmpty()) return QStringLiteral(": the id is held by the resource '%1'").arg(holder.GetId());
+    return QStringLiteral(": the id is held by the resource '%1' of the type '%2'").arg(holder.GetId(), type);
+}
+}  // namespace
 
 void store(ProcessResources& resources, ProcessResource& working, const std::optional<QString>& originalId) {
     traced("ResourceCatalog.store", [&] {
@@ -92,6 +107,9 @@
             resources.Remove(originalId->trimmed());
         }
         if (resources.Add(working)) return;
+        // The cause is read before the old record returns: afterwards the look-up could find that
+        // record itself and blame it for the refusal.
+        const QString cause = refusalCause(resources, working.GetId());
         if (!old.isNull()) {
             ProcessResource back;
             back.LoadXml(old);
@@ -110,7 +128,7 @@
             }
         }
         throw Failure(FailureNo::InvalidArgument,
-                      QStringLiteral("The resource '%1' could not be stored").arg(working.GetId()));
+                      QStringLiteral("The resource '%1' could not be stored").arg(working.GetId()) + cause);
     });
 }
 
@@ -129,6 +147,51 @@
 }
 
 namespace {
+// How far the path that key spells leads into the tree, as the tail of a failure text. Example:
+// only "R3" and "R3|I2" exist and the key is "R3|I2|I1|I4". "R3|I2|I1" is tried first and is
+// missing, then "R3|I2" is found, so the tail names "R3|I2" and the missing "I1" below it.
+QString pathCause(const ResourceStructures& roots, const QString& key) {
+    if (key.isEmpty()) return QStringLiteral(": the key is empty");
+    if (roots.Count() == 0) return QStringLiteral(": there are no structures");
+    QString missing = key;
+    // A bar at index 0 has no key before it, so such a key is treated as a root key.
+    for (int bar = int(missing.lastIndexOf(QLatin1Char('|'))); bar > 0;
+         bar = int(missing.lastIndexOf(QLatin1Char('|')))) {
+        const ResourceStructure nearest = roots.Item(missing.left(bar));
+        if (!nearest.isNull())
+            return QStringLiteral(": '%1' named '%2' exists, but has no '%3' below it")
+                .arg(nearest.GetKey(), nearest.GetName(), missing.mid(bar + 1));
+        missing.truncate(bar);
+    }
+    return QStringLiteral(": there is no root structure '%1'").arg(missing);
+}
+
+// The structure keyed key at any depth below roots; a failure that tells where the path breaks
+// off when there is none.
+ResourceStructure structureAt(const ResourceStructures& roots, const QString& key) {
+    ResourceStructure s = roots.Item(key);
+    if (s.isNull())
+        throw Failure(FailureNo::ObjectNotSet,
+                      QStringLiteral("No structure with the key '%1'").arg(key) + pathCause(roots, key));
+    return s;
+}
+
+// Appends s to siblings. A refused structure is stored nowhere, so it must not be handed back as
+// if it were. Example: a stored "R2" without an Id reads as id 0; beside "R1" with id 1 the new
+// number is 2, and the key made from it is taken.
+void addTo(ResourceStructures& siblings, ResourceStructure& s) {
+    if (siblings.Add(s)) return;
+    QString cause;
+    const ResourceStructure holder = siblings.Item(s.GetKey());
+    if (!holder.isNull())
+        cause = QStringLiteral(": the key is held by the structure '%1' with the id %2")
+                    .arg(holder.GetName(), QString::number(holder.GetId()));
+    throw Failure(FailureNo::InvalidArgument,
+                  QStringLiteral("The structure '%1' could not be added under the key '%2'")
+                          .arg(s.GetName(), s.GetKey()) +
+                      cause);
+}
+
 ResourceStructure madeStructure(qint32 id, const QString& key, const QString& name) {
     ResourceStructure s;
     s.Init();
@@ -143,22 +206,20 @@
     return traced("ResourceCatalog.addRootStructure", [&] {
         const qint32 n = roots.GetNewId();
         ResourceStructure s = madeStructure(n, QStringLiteral("R") + QString::number(n), name);
-        roots.Add(s);
+        addTo(roots, s);
         return s;
     });
 }
 
 ResourceStructure addSubStructure(ResourceStructures& roots, const QString& parentKey, const QString& name) {
     return traced("ResourceCatalog.addSubStructure", [&] {
-        const ResourceStructure parent = roots.Item(parentKey);
-        if (parent.isNull())
-            throw Failure(FailureNo::ObjectNotSet, QStringLiteral("No structure with the key '%1'").arg(parentKey));
+        const ResourceStructure parent = structureAt(roots, parentKey);
         ResourceStructures children = parent.GetChildren();
         const qint32 n = children.GetNewId();
         // Keys spell the path from the root: below "R3" the child numbered 2 gets "R3|I2", and a
         // child of that one numbered 1 gets "R3|I2|I1".
         ResourceStructure s = madeStructure(n, parentKey + QStringLiteral("|I") + QString::number(n), name);
-        children.Add(s);
+        addTo(children, s);
         return s;
     });
 }
@@ -168,9 +229,7 @@
         // Blank text is turned away before the look-up, so it answers false even for an unknown
         // key, where other text raises a failure.
         if (text.trimmed().isEmpty()) return false;
-        ResourceStructure s = roots.Item(key);
-        if (s.isNull())
-            throw Failure(FailureNo::ObjectNotSet, QStringLiteral("No structure with the key '%1'").arg(key));
+        ResourceStructure s = structureAt(roots, key);
         s.SetName(text.trimmed());
         return true;
     });
@@ -178,14 +237,22 @@
 
 void assignResources(ResourceStructure& structure, const ProcessResources& chosen) {
     traced("ResourceCatalog.assignResources", [&] {
-        ProcessResources held = structure.GetResources();
-        // chosen must be a separate collection: were it the structure's own, Clear would empty it
-        // before the loop reads it.
-        held.Clear();
+        // The copies are gathered aside before the structure is touched. A refusal then comes
+        // before Clear, so the structure keeps what it held, and chosen may be the structure's own
+        // collection, as it has been read in full by the time Clear empties it.
+        ProcessResources gathered;
         for (const ProcessResource& r : chosen.GetList()) {
             ProcessResource copy = workingCopy(r);
-            held.Add(copy);
-        }
+            if (!gathered.Add(copy))
+                throw Failure(FailureNo::InvalidArgument,
+                              QStringLiteral("The resource '%1' could not be assigned to the structure '%2'")
+                                      .arg(r.GetId(), structure.GetKey()) +
+                                  refusalCause(gathered, r.GetId()));
+        }
+        ProcessResources held = structure.GetResources();
+        held.Clear();
+        // Add copies each record once more, as gathered is a document of its own.
+        for (ProcessResource copy : gathered.GetList()) held.Add(copy);
     });
 }
 
